Several checks in the topmoist-check tests accept a result that is partly wrong. The multi-line mistake cases pass if an expected diagnostic is printed twice, or if a run predicted to finish also shows an error. The edge-value cases ignore the number of records. The limit on repeated warnings is checked only around the tenth and eleventh. Unexpected text on standard error can go unnoticed. Tighten these checks so that such results fail, while the checker's present behaviour still passes. Command lines that are misused must still be allowed their usage text on standard error.

The weakness lies in how these tests judge a result, not in topmoist-check itself. A run leaves three things: standard output, standard error and an exit status. Several assertions look at one part, or at one fragment of a part, and say nothing about the rest. A test that passes on a wrong result is a bug in the test, so I want the assertions to cover what a user would actually notice.

Standard error is the broadest gap. The fixture's `check` returns a `ProcessResult` and leaves it to each test to look at `err`. A stray message there goes unnoticed wherever a test does not ask. The gap matters because diagnostics are meant for standard output: text that slips over to the other stream is a change a user sees at once, while a comparison of `out` alone may still succeed.

I could add one more expectation after each call, but the next test could forget it just as easily. It is better to make `check` itself require an empty `err`, and to move the plain process start into a second member, `start`. Existing calls to `check` keep their form and their return value. The failure message shows the arguments and the standard output, because in the loops over cases the argument is often the same and would not identify the case.

One group of calls must not go through the stricter `check`. The loop over an empty argument list, two names and `--loud` expects exit status 2, an empty `out` and the usage text in `err`. Those calls have to use `start`, otherwise they would fail on correct behaviour. Their three existing expectations stay as they are, so the misuse cases lose nothing. Requests that the checker accepts keep using `check` and gain the new requirement.

The multi-line mistake cases have a different gap. Each listed line is sought with `find` in the output, with newlines put around both texts. That does match whole lines, and a diagnostic with extra words is rejected properly. But `find` stops at the first match, so it cannot tell one occurrence from two. A checker that reported the same mistake twice would satisfy the test.

A small function that counts exact lines answers both questions at once. `count_line` walks from newline to newline and compares each whole line with the wanted one. For the text "a\nab\na\n" and the line "a" it returns 2: the first and third lines match, and "ab" does not. The present search on the same input only says that "a" is there. The first line of an output needs no special treatment, because the walk begins at position 0. A last line without its newline is not counted, which agrees with the newline the present search demands.

I do not want to require exactly one occurrence of every listed line, though. Some of the listed lines are hints, and the same advice may reasonably follow more than one diagnostic. For a line that starts with "  hint: " I therefore ask for at least one occurrence, which is what the present check demands. Every other listed line is a diagnostic with its own place and message, and printing it a second time would be noise, so it must occur exactly once.

The same cases also leave unlisted diagnostics entirely free, as the comment in the structure says. Comparing the full output of each case would close that completely, but it would require spelling out every shown input line and every secondary warning, and the list would stop showing what matters for each mistake. There is a cheaper constraint in the expected status. An error describes something that ends the run, so ": error: " should occur exactly in the cases whose status is 2.

Take a case with status 1 whose output holds its listed warning, then an unlisted error line, then the right outcome. Under the present lines the warning is found and the output ends with the outcome, so neither expectation objects. With the new comparison, the error is found while `c.status == 2` is false, and the case fails. Status 0 gets one more rule: no ": warning: " may appear, since a warning raises the status. The comment in the structure has to say this, because the claim that the absence of other diagnostics is untested would no longer hold.

The edge-value cases are meant to prove that legal extremes draw no diagnostic. They check that the output starts with "the run will finish: " and deliberately leave the number of records open. The first case has two weather lines. If the checker answered "the run will finish: 1 daily record", the present `starts_with` would succeed, and so would the status check if the status were still 0. Reading an extreme value wrongly could cost a record in just that way.

The fact that the cases differ in their number of records is no reason to leave it open, since each case can carry its own expected output. The first case expects 2 daily records, and the other two expect 1 daily record, in the singular. An equality check on the whole output then replaces the prefix check. It is strictly stronger: a diagnostic before the outcome still fails, and now a wrong count or any text after the outcome fails too.

The test for repeated warnings feeds twelve equal mistakes and looks for the tenth warning, the absence of the eleventh, and the note about 2 more. A checker that printed only record 10, with the same note, would pass all three. Nor does the test say what happens to record 12. I want to go through all twelve places: records 1 to 10 must each have their full warning line once, and records 11 and 12 must not appear as warnings at all.

The same test should also pin the outcome and the status. Hiding two warnings must not change the prediction, so the output must still hold "the run will finish: 12 daily records" as a line and the status must be 1. I keep the search for the two hidden places as broad as it is today, matching the place and the word "warning" rather than the whole message, so that a warning with different wording would still be caught.

None of this asks topmoist-check to behave differently. The expected texts use the wording these tests already rely on, and the counts follow from the inputs. What I still have to confirm by running the suite is that the checker prints no non-hint line twice in the multi-line cases, and that `err` is empty for each command line that now goes through the stricter `check`. I expect both to hold, because the tests' own comments treat standard output as the place for diagnostics.

@@ -39,6 +39,16 @@
   return text;
 }
 
+// How many lines of `text` are exactly `line`, each closed by its newline. A longer line that
+// contains it does not count, and a line printed twice counts twice, which a search for the first
+// match would not tell.
+std::size_t count_line(const std::string& text, const std::string& line) {
+  std::size_t count = 0, begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    if (text.compare(begin, end - begin, line) == 0) ++count;
+  return count;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files. Inside one test
 // the directory is shared: the loops over cases overwrite the same inputs, and a file that one
 // case writes is still there for the next.
@@ -55,9 +65,20 @@
   void write(const std::string& relative, const std::string& bytes) {
     testing_support::write_file(dir() / relative, bytes);
   }
+  // Runs the checker on a command line it accepts. Whatever it then has to say belongs to standard
+  // output, so standard error must stay empty; that is required here, for every such run, and not
+  // left to each test to remember. The output is shown on failure because it tells which case of a
+  // loop was running, where the arguments are often the same.
+  ProcessResult check(const std::vector<std::string>& arguments) {
+    ProcessResult result = start(arguments);
+    EXPECT_EQ(result.err, "") << "arguments: " << testing::PrintToString(arguments) << "\n"
+                              << result.out;
+    return result;
+  }
   // Starts the real checker binary as a separate process, so the tests see what a user would:
-  // standard output, standard error and exit status.
-  ProcessResult check(const std::vector<std::string>& arguments) {
+  // standard output, standard error and exit status. Called directly only for a misused command
+  // line, which is answered on standard error.
+  ProcessResult start(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {TOPMOIST_CHECK_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     testing_support::ProcessOptions options;
@@ -217,9 +238,9 @@
   for (int i = 0; i < 10001; ++i) ten_thousand_and_one += calm_day;
   struct Case {
     std::string name, parameters, weather;
-    // The order of these lines is not tested, nor is the absence of other diagnostics; a case
-    // lists what matters for its mistake.
-    std::vector<std::string> lines;  // each must stand in the output as a whole line
+    // The order of these lines is not tested. Other diagnostics may stand beside them as long as
+    // their kind fits the status; a case lists what matters for its mistake.
+    std::vector<std::string> lines;  // each a whole line of the output, a diagnostic just once
     std::string outcome;
     int status;
   };
@@ -334,13 +355,25 @@
   };
   for (const auto& c : cases) {
     ProcessResult result = check_r(c.parameters, c.weather);
-    // Newlines around both the output and the wanted text make this a match of whole lines: a
-    // diagnostic with extra words at either end does not count. The one put before the output lets
-    // its first line match too.
-    for (const auto& line : c.lines)
-      EXPECT_NE(("\n" + result.out).find("\n" + line + "\n"), std::string::npos)
-          << c.name << ": " << line << "\n"
-          << result.out;
+    // Whole lines are counted: a diagnostic with extra words at either end does not count, and one
+    // given twice is as wrong as one left out. A hint may follow more than one diagnostic, so it
+    // only has to be there.
+    for (const auto& line : c.lines) {
+      const std::size_t count = count_line(result.out, line);
+      if (line.starts_with("  hint: ")) {
+        EXPECT_GE(count, 1u) << c.name << ": " << line << "\n" << result.out;
+      } else {
+        EXPECT_EQ(count, 1u) << c.name << ": " << line << "\n" << result.out;
+      }
+    }
+    // An error is what ends the run, and a warning is what raises the status of a run that
+    // finishes, so even a diagnostic the case does not list must fit the expected status.
+    EXPECT_EQ(result.out.find(": error: ") != std::string::npos, c.status == 2)
+        << c.name << "\n"
+        << result.out;
+    if (c.status == 0) {
+      EXPECT_EQ(result.out.find(": warning: "), std::string::npos) << c.name << "\n" << result.out;
+    }
     // The newline before the outcome demands that some diagnostic precedes it, and ends_with
     // demands that nothing follows it.
     EXPECT_TRUE(result.out.ends_with("\n" + c.outcome + "\n")) << c.name << "\n" << result.out;
@@ -447,7 +480,7 @@
 // would teach users to ignore the checker.
 TEST_F(Checker, ValuesAtTheEdgesOfTheirRangesAreClean) {
   struct Case {
-    std::string name, parameters, weather;
+    std::string name, parameters, weather, out;
   };
   // The limits belong to the permitted ranges: OI may equal WP or FC, pfrac may be 0 or 1, RHmin 0
   // or 100, Kcmid 2, and Tmin may equal Tmax. In the last case "202401" and the tab together fill
@@ -455,17 +488,18 @@
   // overlong label.
   const Case cases[] = {
       {"OI at WP, pfrac 1, H 0; RHmin 0 and 100, Kcmid 0.1 and 2, no wind, no rain",
-       "-1 0.1 0.3 0.1\n0.3 1 0\n3\n", "2024001 0 0 0 0 0 0 0.1\n2024002 0 0 0 200 0 100 2\n"},
+       "-1 0.1 0.3 0.1\n0.3 1 0\n3\n", "2024001 0 0 0 0 0 0 0.1\n2024002 0 0 0 200 0 100 2\n",
+       "the run will finish: 2 daily records\n"},
       {"OI at FC, pfrac 0; Tmin equal to Tmax", "-1 0.3 0.3 0.1\n0.3 0 0.12\n2\n",
-       "2024001 0 0 0 200 0 20 20 1\n"},
+       "2024001 0 0 0 200 0 20 20 1\n", "the run will finish: 1 daily record\n"},
       {"option 4 given; a tab closing the label", "4\n0.3 0.5 0.12\n4\n",
-       "202401\t0 0 0 200 0 25 12\n"},
+       "202401\t0 0 0 200 0 25 12\n", "the run will finish: 1 daily record\n"},
   };
   for (const auto& c : cases) {
     ProcessResult result = check_r(c.parameters, c.weather);
-    // Diagnostics are printed before the outcome, so an output that starts with the outcome has
-    // none. The number of records is left open because the cases differ in it.
-    EXPECT_TRUE(result.out.starts_with("the run will finish: ")) << c.name << "\n" << result.out;
+    // The outcome line is the whole output: a diagnostic of any kind, even a note, would stand
+    // beside it, and a value misread at its edge could cost a record.
+    EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.exit_status, 0) << c.name;
   }
 }
@@ -637,12 +671,26 @@
   // Twelve equal mistakes are two more than are shown, so the closing note must say 2.
   for (int i = 0; i < 12; ++i) weather += "2024001 0 0,12 0 200 0 45\n";
   ProcessResult result = check_r(loam_option1, weather);
-  EXPECT_NE(result.out.find("inputs/r.met:10:12: warning"), std::string::npos);
-  EXPECT_EQ(result.out.find("inputs/r.met:11:12: warning"), std::string::npos);
-  EXPECT_NE(result.out.find("topmoist-check: note: 2 more warnings of the kind \"decimal comma\" "
-                            "not shown\n"),
-            std::string::npos)
+  // Every record is looked at, since the tenth warning alone does not show that the nine before it
+  // were given too.
+  for (int record = 1; record <= 12; ++record) {
+    const std::string place = "inputs/r.met:" + std::to_string(record) + ":12: warning";
+    if (record <= 10) {
+      EXPECT_EQ(count_line(result.out, place + ": \"0,12\" is read as two values"), 1u)
+          << place << "\n"
+          << result.out;
+    } else {
+      EXPECT_EQ(result.out.find(place), std::string::npos) << place << "\n" << result.out;
+    }
+  }
+  EXPECT_EQ(count_line(result.out,
+                       "topmoist-check: note: 2 more warnings of the kind \"decimal comma\" "
+                       "not shown"),
+            1u)
       << result.out;
+  // Leaving warnings out of the output changes neither the prediction nor the status.
+  EXPECT_EQ(count_line(result.out, "the run will finish: 12 daily records"), 1u) << result.out;
+  EXPECT_EQ(result.exit_status, 1);
 }
 
 TEST_F(Checker, CommandLine) {
@@ -660,7 +708,8 @@
   // standard output with status 0.
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{}, {"a", "b"}, {"--loud", "r"}}) {
-    ProcessResult result = check(arguments);
+    // Not check(), which would demand an empty standard error.
+    ProcessResult result = start(arguments);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("usage: topmoist-check"), std::string::npos);
